The PDF viewer bench says nothing about reading a document that is already laid out. The viewer keeps only a limited amount of page pixels and renders the other pages again when they come into sight, yet that wait goes unmeasured. The scroll figure also starts at mid-document without waiting for its pages, so it may time the painting of blank ones.

At each resolution, please report the slowest of several far jumps until its pages are rendered, beside the engine's own time, and the longest GUI stall during the jumps. At 72 dpi, hold these to 100 ms and 50 ms. The viewer benchmark should also carry the slowest jump as a counter. Time the scroll step over rendered pages.

The bench answers one question well, which is how long the viewer takes to place every page. What happens afterwards gets a single figure: the scroll step at the end of `viewerPass`. That figure has a flaw, and the more noticeable wait, a jump to a distant page, has no figure at all.

The cause lies in how the viewer holds its pages. `VNLPdfViewer` keeps the rendered pages nearest the view within `KeptPageBytes`, which is 64 MiB, and the others show white until they come into sight and are rendered again. An A4 page at zoom 100 is about 595 by 842 pixels at four bytes each, so roughly 2 MB, and the budget holds about 33 of them. In a document of 100 such pages with the view at the top, the middle pages are therefore no longer held once the layout is complete.

The present code then calls `bar->setValue(bar->maximum() / 2)` and goes straight into `bestOf(20, ...)`. Inside that loop it moves the bar and renders the viewport, but it never runs the event loop. An image finished by the page thread probably reaches the scene through a queued slot such as `placeRenderedPage`, so it cannot arrive during those twenty runs. The fastest of the twenty is then likely to be a step over white pages, which is the cheapest thing the viewport can paint.

The twenty steps also drift. Take a bar maximum of 80000, a `singleStep()` of 20 and three wheel lines: each step is 60, the first run paints at 40060 and the last at 41200. Even if the pages at 40000 were ready, later runs could move onto pages that are not. I want the same two positions each time, so `scrollStep` first visits 40060 and then 40000, waiting at each, and after that alternates between the two. Every timed run is still one wheel step and one full paint.

The core of the work is therefore a reliable wait. `showAt` starts a `StallMeter` and a clock, moves the bar, and then runs the event loop while `isRendering()` is true. I cannot assume that rendering has begun when `setValue` returns, because the viewer may start it from a later event. The loop therefore goes on until no rendering has been seen for 0.2 seconds. The time returned is the last moment at which rendering was seen, so the quiet period is not counted.

That rule also covers the other possibilities. If the viewer renders inside `setValue`, the initial value of `done` already contains the work, and the stall meter shows it as a long gap. If the pages are still held, the result is only the cost of moving the bar. The waiting call uses `WaitForMoreEvents`, which could block for good in an idle program, but the 10 ms timer of the running `StallMeter` keeps waking it.

I considered looking at the page items to see whether each holds a picture. That would tie the bench to the way the viewer represents a released page, which is its private affair. `isRendering()` is public, and the layout measurement already relies on it, so both figures share one definition of being finished. I also prefer the scroll bar to `goToPage`, since the present code already positions the view that way and no question of page numbering arises.

The jump positions are fractions of the bar's maximum: 0.5, 0.95, 0.6, 0.85 and 0.7. They lie in the rear half because the layout ends with the view at the top, and they alternate so that consecutive jumps are some distance apart. With mixed page sizes I cannot promise that every target has been released. For that reason I report the slowest jump and not an average, since a target that is still held then cannot flatter the result.

Repetition follows the policy the bench already has. Each position keeps its fastest time over the three passes, because the least disturbed run is the fairest on a shared machine, and the slowest position is picked afterwards. The stall keeps its maximum over all passes, as the layout stall does. For example, if one position takes 40, 35 and 60 ms and another takes 20, 22 and 21 ms, the figure is 35 ms.

A bare number of milliseconds does not say whether the viewer or the engine is slow. `renderAllPages` already renders each page alone, so I let it keep the fastest time per page as well. The slowest jump can then be printed beside the sum for the pages it shows. Those pages come from `pageTops()`, whose values are scene heights, compared with the visible part of the viewport mapped into the scene. When the engine benchmark has not run or has failed, this detail is simply left out.

I keep the jumps inside the existing viewer pass and do not register a separate benchmark. A separate one would have to lay out the whole document again for every pass, which is by far the most expensive step. The manual time of the viewer benchmark remains `placeAll`, so its meaning does not change. The row only gains a `slowest_jump_ms` counter next to the page count and the per-page time.

To make the stages readable I split `viewerPass` into the layout, the jumps and the scroll step. The layout keeps its sequence of calls, and its minimum handling moves to `RatioReporter::keepLeast`, which treats the initial -1 as not measured. The scroll step now runs only at zoom 100, because `printCase` reports it only there. At 300 dpi it would be doubtful anyway: two A4 pages come to about 70 MB, over the budget, so the neighbouring page could be let go between two steps.

Targets apply at 72 dpi only, in line with the other interactive figures. I choose 100 ms for the slowest jump, since a longer wait reads as a delay, and 50 ms for the stall, the same limit as during the layout. At the higher resolutions both figures are printed without a verdict. A missed target only changes the printed word, as elsewhere in this bench.

The extra cost is modest: at least seven quiet waits of 0.2 seconds in each 72 dpi pass and five in the others, plus the rendering itself. The things to check when running it are that a jump at 300 dpi takes roughly as long as the engine figure printed beside it, and that the scroll figure is no longer that of blank pages. If a jump reports almost nothing while the engine needs many milliseconds, either its pages were still held or the viewer starts rendering later than the quiet period allows.

@@ -2,9 +2,11 @@
 // `mutool merge`, at 72, 150 and 300 dpi (zoom 100, 208 and 416; 20 pages at 300 dpi, whose images would
 // otherwise take gigabytes): the viewer's time per page until every page is placed (fastest of 3 passes)
 // against `mutool draw` of the same pages at the same resolution in the same run (best of 3; target: at most
-// 1.5x), with VNLPdfPage alone beside it; at 72 dpi also the GUI thread's longest stall while the page thread
-// renders (the largest gap of a 10 ms timer; target: under 50 ms) and one scroll step painted into a QImage
-// (target: under 16 ms).
+// 1.5x), with VNLPdfPage alone beside it; then the slowest of a few far jumps through the laid-out document,
+// until the pages that come into sight are rendered (target at 72 dpi: at most 100 ms), and the GUI thread's
+// longest stall during the jumps (at 72 dpi: at most 50 ms); at 72 dpi also its longest stall while the page
+// thread renders the layout (the largest gap of a 10 ms timer; target: under 50 ms) and one scroll step over
+// rendered pages painted into a QImage (target: under 16 ms).
 #include "BestOf.h"
 #include "CorpusData.h"
 #include "RatioReporter.h"
@@ -43,6 +45,20 @@
 const Case kCases[] = {{100, 100}, {208, 100}, {416, 20}};
 // Like the floors (best of 3), the viewer's fastest pass: on a shared machine the least disturbed one.
 constexpr int kViewerPasses = 3;
+// Where the jumps lead, as parts of the scroll range: far from the top, where the layout leaves the view, and
+// from one another, so that the viewer has most likely let go of the pages there.
+const double kJumps[] = {0.5, 0.95, 0.6, 0.85, 0.7};
+// The viewer may start rendering a little after the view has moved: it is done once it has not been seen
+// rendering for this many seconds.
+constexpr double kQuiet = 0.2;
+
+// One jump: its fastest time until the pages in sight are rendered, and those pages (indexes).
+struct Jump
+{
+    double seconds = -1;
+    int first = -1;
+    int last = -1;
+};
 
 struct Results
 {
@@ -54,6 +70,9 @@
     double engine = -1;    // the same pages rendered one after another through VNLPdfPage
     double idleStall = -1; // the same timer's largest gap with nothing to do, over as long
     double scroll = -1;
+    std::vector<Jump> jumps; // one for each of kJumps
+    double jumpStall = -1;
+    std::vector<double> enginePages; // the fastest time of each page through VNLPdfPage
 };
 
 // The largest gap, in seconds, between the timeouts of a 10 ms timer on the GUI thread.
@@ -126,43 +145,112 @@
     return tempDir().filePath(QStringLiteral("mixed%1.pdf").arg(pages));
 }
 
-// One pass: every page placed, then the scroll step; the fastest of the passes counts, and the longest stall.
+// Opens the merged PDF and places every page; false when it does not open.
+bool layOut(VNLPdfViewer& viewer, const Case& c, Results& r)
+{
+    viewer.resize(1000, 800);
+    viewer.show();
+    QApplication::processEvents();
+    if (viewer.open(mixedPdf(c.pages)) != 0)
+        return false;
+    viewer.zoomTo(c.zoom);
+    QElapsedTimer clock;
+    StallMeter stalls;
+    clock.start();
+    viewer.renderAllPage(0);
+    RatioReporter::keepLeast(r.firstPage, clock.nsecsElapsed() / 1e9);
+    stalls.start();
+    while (viewer.isRendering())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RatioReporter::keepLeast(r.placeAll, clock.nsecsElapsed() / 1e9);
+    r.stall = std::max(r.stall, stalls.stop());
+    r.pages = viewer.pageTops().size();
+    return true;
+}
+
+// Moves the vertical scroll bar to value and runs the event loop until the viewer has rendered what came into
+// sight; the seconds that took, without the quiet time at the end. Raises stall to the longest one meanwhile.
+double showAt(VNLPdfViewer& viewer, int value, double& stall)
+{
+    QElapsedTimer clock;
+    StallMeter stalls; // its timer also wakes the event loop when nothing else does
+    stalls.start();
+    clock.start();
+    viewer.verticalScrollBar()->setValue(value);
+    double done = clock.nsecsElapsed() / 1e9;
+    while (viewer.isRendering() || clock.nsecsElapsed() / 1e9 - done < kQuiet) {
+        const bool rendering = viewer.isRendering();
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (rendering)
+            done = clock.nsecsElapsed() / 1e9;
+    }
+    stall = std::max(stall, stalls.stop());
+    return done;
+}
+
+// The indexes of the first and the last page in sight.
+std::pair<int, int> pagesInSight(const VNLPdfViewer& viewer)
+{
+    const QRectF seen = viewer.mapToScene(viewer.viewport()->rect()).boundingRect();
+    const QVector<int> tops = viewer.pageTops();
+    const auto pageAt = [&tops](double y) {
+        return std::max(0, int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1);
+    };
+    return {pageAt(seen.top()), pageAt(seen.bottom())};
+}
+
+void jumpAbout(VNLPdfViewer& viewer, Results& r)
+{
+    const int bottom = viewer.verticalScrollBar()->maximum();
+    r.jumps.resize(sizeof kJumps / sizeof kJumps[0]);
+    for (size_t i = 0; i < r.jumps.size(); ++i) {
+        Jump& jump = r.jumps[i];
+        RatioReporter::keepLeast(jump.seconds, showAt(viewer, int(bottom * kJumps[i]), r.jumpStall));
+        const std::pair<int, int> seen = pagesInSight(viewer);
+        jump.first = seen.first;
+        jump.last = seen.second;
+    }
+}
+
+// The jump whose fastest time is the longest; null when there was none.
+const Jump* slowestJump(const Results& r)
+{
+    const auto slowest =
+        std::max_element(r.jumps.begin(), r.jumps.end(),
+                         [](const Jump& a, const Jump& b) { return a.seconds < b.seconds; });
+    return slowest == r.jumps.end() ? nullptr : &*slowest;
+}
+
+// One wheel step in the middle of the document, down and up in turn, painted as the viewport would be; the
+// pages at both ends of the step are rendered beforehand.
+double scrollStep(VNLPdfViewer& viewer)
+{
+    QScrollBar* bar = viewer.verticalScrollBar();
+    const int from = bar->maximum() / 2;
+    const int to = from + bar->singleStep() * QApplication::wheelScrollLines();
+    double stall = 0; // not reported
+    showAt(viewer, to, stall);
+    showAt(viewer, from, stall);
+    QImage image(viewer.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    bool down = true;
+    return bestOf(20, [&] {
+        bar->setValue(down ? to : from);
+        down = !down;
+        viewer.viewport()->render(&image);
+        return true;
+    });
+}
+
+// One pass: every page placed, then the jumps, then (at 72 dpi, where it is reported) the scroll step; the
+// fastest of the passes counts, and the longest stall.
 bool viewerPass(const Case& c, Results& r)
 {
-    {
-        VNLPdfViewer viewer;
-        viewer.resize(1000, 800);
-        viewer.show();
-        QApplication::processEvents();
-        if (viewer.open(mixedPdf(c.pages)) != 0)
-            return false;
-        viewer.zoomTo(c.zoom);
-        QElapsedTimer clock;
-        StallMeter stalls;
-        clock.start();
-        viewer.renderAllPage(0);
-        const double firstPage = clock.nsecsElapsed() / 1e9;
-        r.firstPage = r.firstPage < 0 ? firstPage : std::min(r.firstPage, firstPage);
-        stalls.start();
-        while (viewer.isRendering())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double placeAll = clock.nsecsElapsed() / 1e9;
-        r.placeAll = r.placeAll < 0 ? placeAll : std::min(r.placeAll, placeAll);
-        r.stall = std::max(r.stall, stalls.stop());
-        r.pages = viewer.pageTops().size();
-
-        // One wheel step down from the middle of the document, painted as the viewport would be.
-        QScrollBar* bar = viewer.verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
-        QImage image(viewer.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        const int step = bar->singleStep() * QApplication::wheelScrollLines();
-        const double scroll = bestOf(20, [&] {
-            bar->setValue(bar->value() + step);
-            viewer.viewport()->render(&image);
-            return true;
-        });
-        r.scroll = r.scroll < 0 ? scroll : std::min(r.scroll, scroll);
-    }
+    VNLPdfViewer viewer;
+    if (!layOut(viewer, c, r))
+        return false;
+    jumpAbout(viewer, r);
+    if (c.zoom == 100)
+        RatioReporter::keepLeast(r.scroll, scrollStep(viewer));
     return true;
 }
 
@@ -177,6 +265,8 @@
             }
         state.SetIterationTime(r.placeAll);
     }
+    if (const Jump* slowest = slowestJump(r))
+        state.counters["slowest_jump_ms"] = slowest->seconds * 1000;
     state.counters["pages"] = r.pages;
     state.counters["per_page_ms"] = r.pages > 0 ? r.placeAll * 1000 / r.pages : 0;
 }
@@ -220,13 +310,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const VNLPdfDocument document = VNLPdfDocument::openMemory(mixedPdf(c.pages), file.readAll());
+    std::vector<double>& fastest = results(c.zoom).enginePages;
+    fastest.resize(size_t(std::max(0, document.pageCount())), -1);
     for (int i = 0; i < document.pageCount(); ++i) {
+        QElapsedTimer clock;
+        clock.start();
         VNLPdfPage page = document.page(i);
         const QImage image = page.renderToImage(c.zoom / 100.0);
         benchmark::DoNotOptimize(image.constBits());
         VNLPdfCore::getInstance()->fPDFClosePage(page.handle());
         if (image.isNull())
             return false;
+        RatioReporter::keepLeast(fastest[size_t(i)], clock.nsecsElapsed() / 1e9);
     }
     return document.pageCount() > 0;
 }
@@ -240,6 +335,40 @@
             return;
         }
         state.SetIterationTime(results(c.zoom).engine);
+    }
+}
+
+// What VNLPdfPage alone takes for the pages a jump brings into sight; -1 when that was not measured.
+double engineSeconds(const Jump& jump, const Results& r)
+{
+    if (r.engine <= 0 || jump.first < 0 || jump.last >= int(r.enginePages.size()))
+        return -1;
+    double sum = 0;
+    for (int i = jump.first; i <= jump.last; ++i)
+        sum += r.enginePages[size_t(i)];
+    return sum;
+}
+
+// The slowest jump and the longest stall during the jumps; only 72 dpi has targets for them.
+void printJumps(const Case& c, const Results& r)
+{
+    const Jump* slowest = slowestJump(r);
+    if (!slowest)
+        return;
+    const std::string what = RatioReporter::format("  slowest of %d jumps until its pages are rendered:",
+                                                   int(r.jumps.size()));
+    std::string details = RatioReporter::format("pages %d to %d", slowest->first + 1, slowest->last + 1);
+    const double alone = engineSeconds(*slowest, r);
+    if (alone > 0)
+        details += RatioReporter::format(", VNLPdfPage alone %.1f ms", alone * 1000);
+    const double ms = slowest->seconds * 1000, stallMs = r.jumpStall * 1000;
+    if (c.zoom == 100) {
+        RatioReporter::printTarget(what, ms, RatioReporter::atMost(100, "ms", 1), details, 0);
+        RatioReporter::printTarget("  longest GUI stall during the jumps:", stallMs,
+                                   RatioReporter::atMost(50, "ms", 1), "", 0);
+    } else {
+        std::printf("%s %s; %.1f ms\n", what.c_str(), details.c_str(), ms);
+        std::printf("  longest GUI stall during the jumps: %.1f ms\n", stallMs);
     }
 }
 
@@ -262,6 +391,7 @@
     if (r.engine > 0)
         std::printf("  (VNLPdfPage alone, one page after another: %.2f ms per page, %.2fx mutool)\n",
                     r.engine * 1000 / c.pages, RatioReporter::ratio(r.engine, r.mutool));
+    printJumps(c, r);
     if (c.zoom != 100)
         return;
     RatioReporter::printTarget("  longest GUI stall while the page thread renders:", r.stall * 1000,
